The button tests leave documented behaviour of TBitBtn and TSpeedButton unchecked. The modal-form test clicks three kinds, the glyph count is tried with 2 and 7, and no case sets a caption or modal result after the kind. Please extend coverage to the other kinds that end a form, the limits of the glyph count, and the kind's caption and result lookups. For speed buttons, cover equal group indexes on different parents, the state OnClick sees, and setting Down directly where it must be refused or accepted. Existing checks stay, and production code does not change.

The modal-form test loops over three cases: bkYes, bkRetry and bkClose. Two of them end the form through the button's modal result, and the third ends it because the button closes the form. A mistake that affects only bkNo or bkAll on a real form passes this test, because those kinds are never clicked in it. The kind is what most dialogs rely on to return the right answer, so I want each kind that ends a form to be clicked once.

I turn the inline list into a Cases array with nine rows. For bkNo the present loop runs nothing at all. With the array, the script clicks btnAcao, ShowModal has to return mrNo and OnClick has to have fired once. The bkClose row keeps its mrCancel result and its count of zero clicks, so the comment about that kind still holds.

bkHelp cannot join the array. Its modal result is mrNone, so a click leaves the form open, and a scripted step that leaves its window open without an answer counts as a fault. I put that reason in a comment, because a reader who compares the array with the kinds would otherwise take the absence for an oversight. bkCustom has no result of its own either, so it does not belong there.

The platform also declares rtl::BitBtnCaption and rtl::BitBtnModalResult, which give a kind's caption and result without a button. The table loop checks the properties of a real button, but not these two functions. Comparing them with the same C.Caption and C.Result is better than writing a second table, since the two sources then cannot drift apart unnoticed. For bkCustom the functions are documented to give an empty string and mrNone, and I check that next to the Custom button.

Forms often take a kind and then adjust it, for example a bkOK button whose caption becomes "&Gravar". The order matters here: a kind other than bkCustom overwrites the caption, so only what is set after it can survive. The Custom case covers the opposite order, with the caption set first and bkCustom leaving it alone. I add a test that sets bkOK, then the caption "&Gravar", then the modal result mrYes.

That test checks more than the stored properties. The QPushButton text has to be "&Gravar" as well, Default has to remain true from bkOK, and ShowModal has to return mrYes when the button is clicked. If the click looked the result up from the kind again, the form would return mrOk, and reading ModalResult from the button would not reveal it. Running the form is therefore the useful part of the test.

At the end of the same test I assign bkCancel and expect "Cancelar" and mrCancel. This shows that the adjusted values are not locked: a new kind replaces them. I leave Default out of that last step. The class describes which kinds set it, but it does not say plainly whether a later kind clears it, and a test should not settle that by guesswork.

The glyph count is documented as 1 to 4, with other values counting as 1. The present test sets 2 and later 7, and checks NumGlyphs only after the 7. A limit that wrongly stopped at 3 would pass, and so would one that let 0 through. A count of 0 is the most unpleasant of these, because the width of one image is probably the strip's width divided by the count.

I replace the single check with two loops. The first sets 1, 2, 3 and 4 and expects each value back. The second tries -1, 0, 5 and 7 and expects 1 each time. Before each bad value it sets the count to 2, because otherwise the 1 left by the previous round would hide a setter that simply ignores bad input. With 5 as the input, an ignoring setter leaves 2, a limiting one gives 4, and only the documented fallback gives 1. The old input 7 stays among the values, so nothing is lost.

For the speed buttons, the step table ends with three buttons in three different situations and the state "110". Two more steps fit naturally there. Button 2 is in group 0, so setting its Down to true must leave "110"; until now that group is tried only with a click. Button 0 is still down and has AllowAllUp, so setting its Down to false must be accepted and give "010". Both steps go at the end, because every step starts from the state the previous one left.

I use the table for these two rather than a separate test because Downs also compares each Qt button's checked state with Down. A refused SetDown that still checks the QToolButton is then caught without extra lines. The final check that button 2 keeps AllowAllUp is unaffected, since neither step changes that property.

Groups are defined per parent, yet the fixture has a single panel, so a comparison by GroupIndex alone would pass everything. I add a test with a second panel and one button of index 1 on it. After a click on Buttons[0] and one on the separate button, both must be down, and a click on Buttons[2] must give "001" without releasing the separate one. AllowAllUp set on the first panel must not reach it either, so another click on it leaves it down, while Buttons[2] can now go up.

The last gap is the order of events. A handler typically reads Down to decide what to show, so OnClick has to fire after the state has changed. Checking the state only once the click is over cannot tell the two orders apart. I record the Down values of all three buttons inside OnClick, and four clicks have to produce "100 001 001 000 ". If OnClick fired first, the record would start with "000". The third entry also pins that a click on a button that stays down still fires the event.

One of those four clicks goes through ToolButton()->click() and the others through Click, because the class promises the same order for the user and for code. Inside the handler I read only Down, and not the Qt checked state. The promise concerns Down, and when the widget is brought into line during a click is an internal matter. After the last click, Downs compares the two as usual.

@@ -48,7 +48,12 @@
         EXPECT_EQ(Button.ModalResult(), C.Result) << Name;
         EXPECT_EQ(Button.Default(), C.Default) << Name;
         EXPECT_EQ(Button.Cancel(), C.Cancel) << Name;
-    }
+        // The lookups that need no button have to agree with what the button got.
+        EXPECT_EQ(rtl::BitBtnCaption(C.Kind).toStdString(), C.Caption) << Name;
+        EXPECT_EQ(rtl::BitBtnModalResult(C.Kind), C.Result) << Name;
+    }
+    EXPECT_EQ(rtl::BitBtnCaption(bkCustom).toStdString(), "");
+    EXPECT_EQ(rtl::BitBtnModalResult(bkCustom), mrNone);
     TBitBtn Custom;
     Custom.SetCaption("Gravar");
     // bkCustom leaves the caption alone, whereas the other kinds overwrite it with their own text.
@@ -67,7 +72,20 @@
     };
     // The Close kind has no modal result of its own, as the table in the test above shows, yet the
     // form returns mrCancel because the button closes it.
-    for (const Case& C : {Case{bkYes, mrYes, 1}, Case{bkRetry, mrRetry, 1}, Case{bkClose, mrCancel, 0}}) {
+    // bkHelp is left out: with no modal result its click leaves the form open, which the script
+    // reports as a fault.
+    const Case Cases[] = {
+        {bkOK, mrOk, 1},
+        {bkCancel, mrCancel, 1},
+        {bkYes, mrYes, 1},
+        {bkNo, mrNo, 1},
+        {bkAbort, mrAbort, 1},
+        {bkRetry, mrRetry, 1},
+        {bkIgnore, mrIgnore, 1},
+        {bkAll, mrAll, 1},
+        {bkClose, mrCancel, 0},
+    };
+    for (const Case& C : Cases) {
         TForm Form;
         Form.SetName("frmTeste");
         // The form is passed as owner and frees the button, so there is no delete here. The names
@@ -87,6 +105,30 @@
     EXPECT_EQ(Script.Verify().toStdString(), "");
 }
 
+TEST(ButtonsBitBtn, CaptionAndResultSetAfterTheKindAreKept) {
+    TScriptedInteraction Script;
+    rtl::TInteractionGuard Guard{Script};
+    TForm Form;
+    Form.SetName("frmTeste");
+    auto* Button = new TBitBtn(&Form);
+    Button->SetName("btnAcao");
+    Button->SetParent(&Form);
+    Button->SetKind(bkOK);
+    Button->SetCaption("&Gravar");
+    Button->SetModalResult(mrYes);
+    EXPECT_EQ(Button->Caption().toStdString(), "&Gravar");
+    EXPECT_EQ(qobject_cast<QPushButton*>(Button->Widget())->text().toStdString(), "&Gravar");
+    EXPECT_TRUE(Button->Default());
+    // The click has to use the result set on the button, not look up the kind's again (mrOk).
+    Script.ExpectModal("frmTeste").Do([](TModalWindow& W) { TLiveWindow(W).Click("btnAcao"); });
+    EXPECT_EQ(Form.ShowModal(), mrYes);
+    // Another kind replaces both.
+    Button->SetKind(bkCancel);
+    EXPECT_EQ(Button->Caption().toStdString(), "Cancelar");
+    EXPECT_EQ(Button->ModalResult(), mrCancel);
+    EXPECT_EQ(Script.Verify().toStdString(), "");
+}
+
 TEST(ButtonsBitBtn, GlyphShowsAsTheIconAndIsCopied) {
     TBitBtn Button;
     EXPECT_TRUE(qobject_cast<QPushButton*>(Button.Widget())->icon().isNull());
@@ -99,10 +141,17 @@
     EXPECT_EQ(Button.Glyph()->Width(), 32);
     EXPECT_NE(Button.Glyph(), &Picture);
     EXPECT_FALSE(qobject_cast<QPushButton*>(Button.Widget())->icon().isNull());
+    for (const Integer Count : {1, 2, 3, 4}) {
+        Button.SetNumGlyphs(Count);
+        EXPECT_EQ(Button.NumGlyphs(), Count);
+    }
     // An out-of-range count falls back to 1; it is neither limited to the nearest allowed value
-    // nor ignored, which would have left 2.
-    Button.SetNumGlyphs(7);
-    EXPECT_EQ(Button.NumGlyphs(), 1);
+    // nor ignored, which would have left the 2 set before each one.
+    for (const Integer Count : {-1, 0, 5, 7}) {
+        Button.SetNumGlyphs(2);
+        Button.SetNumGlyphs(Count);
+        EXPECT_EQ(Button.NumGlyphs(), 1) << Count;
+    }
 }
 
 namespace {
@@ -166,6 +215,9 @@
              B[2]->Click();
          },
          "110"},
+        {"Down true refused in group 0", [](TSpeedButton** B) { B[2]->SetDown(true); }, "110"},
+        // Button 0 still has the AllowAllUp set above, so this time code can put it up.
+        {"Down false accepted with AllowAllUp", [](TSpeedButton** B) { B[0]->SetDown(false); }, "010"},
     };
     for (const Step& S : Steps) {
         S.Do(Buttons);
@@ -174,6 +226,48 @@
     // AllowAllUp was set through button 0 while all three shared a group, and button 2 keeps it
     // after leaving.
     EXPECT_TRUE(Buttons[2]->AllowAllUp());
+}
+
+TEST_F(ButtonsSpeedGroup, TheSameIndexOnAnotherParentIsAnotherGroup) {
+    TPanel Other;
+    auto* Apart = new TSpeedButton(&Other);
+    Apart->SetParent(&Other);
+    Apart->SetGroupIndex(1);
+    Buttons[0]->Click();
+    Apart->Click();
+    EXPECT_TRUE(Apart->Down());
+    EXPECT_EQ(Downs(), "100");
+    Buttons[2]->Click();
+    EXPECT_TRUE(Apart->Down());
+    EXPECT_EQ(Downs(), "001");
+    // AllowAllUp is shared by the group, so it does not reach the other panel either.
+    Buttons[0]->SetAllowAllUp(true);
+    EXPECT_FALSE(Apart->AllowAllUp());
+    Apart->Click();
+    EXPECT_TRUE(Apart->Down());
+    Buttons[2]->Click();
+    EXPECT_EQ(Downs(), "000");
+}
+
+TEST_F(ButtonsSpeedGroup, OnClickSeesTheStateTheClickLeft) {
+    // The whole group's Down values at each OnClick, one word per click.
+    std::string Seen;
+    for (TSpeedButton* B : Buttons) {
+        B->OnClick = [&](TObject*) {
+            for (const TSpeedButton* Each : Buttons) {
+                Seen += Each->Down() ? '1' : '0';
+            }
+            Seen += ' ';
+        };
+    }
+    Buttons[0]->Click();
+    Buttons[2]->ToolButton()->click();
+    // Stays down, yet fires OnClick all the same.
+    Buttons[2]->Click();
+    Buttons[2]->SetAllowAllUp(true);
+    Buttons[2]->Click();
+    EXPECT_EQ(Seen, "100 001 001 000 ");
+    EXPECT_EQ(Downs(), "000");
 }
 
 TEST(ButtonsSpeedButton, DoesNotTakeTheFocusAndFiresOnClick) {
